The tests of the account dialogs and information messages always leave a window open until its business is finished. Add cases for a user who closes one early. When the password dialog is closed while the server's answer is still pending, the outcome should arrive as a single notice, and the stored password should still follow the answer, whether it confirms or refuses. When the reason window of a refusal is closed without OK, no answer should go out, and the authorisation request should stay open to be accepted or denied afterwards. These paths are promised to users but go unchecked today.

The password test has two rows today, "confirmed" and "refused", and both keep the dialog open until the server has answered. The outcome is read with form->Progress(), and the following check requires that NoticeTexts() is empty. That covers a patient user only. The header that declares TPasswdForm states that when the dialog is closed before the answer, the outcome comes as a notice, and no row of this test exercises that promise.

The authorisation test has a similar hole. Its three rows either click btnAccept or click btnDeny and carry the refusal through. The header of TInfoMsgsForm says that the window is disabled until the child window it opened closes, so a user who opens the reason window and then closes it should get the request back. None of the three rows takes that step back.

Both gaps concern the same event, a window closed before its work is done, so I treat them together. A regression here would be quiet. A lost password outcome leaves the user unsure which password is valid, and a refusal sent merely because a window was closed would tell another user something that was never decided.

For the password dialog I prefer a further data column, closedEarly, to a separate slot. The preparation, the wrong confirmation, the wait for the request and the pushed reply are identical, and the checks on the stored password should hold in the same way. A separate slot would repeat all of that for a difference of one step. The two existing rows pass false and keep their checks, and two new rows repeat the same answers with true.

The moment of closing matters. The dialog has to close after the request has been received, because only then is there an answer to wait for, and before the reply is pushed, because otherwise the dialog could show the outcome first. The right place is therefore directly after the check that the settings still hold "secret". There the test closes the form and waits until no TPasswdForm is open, so the reply cannot overtake the closing.

Once the form is closed it may be destroyed at any time, so the test must not touch it again. The present lines read form->Progress() and look up PasswordEdit2 in the form after the push, which would be unsafe in the new rows. I split this part into two branches. The branch for the open dialog keeps the three present checks, and the other branch looks only at open windows.

In the closed branch the test waits up to 10 seconds for exactly one notice and checks that its text contains the expected outcome. I use contains rather than an exact comparison, because the header promises the outcome as a notice but does not say that the notice has no line breaks around it. The test also checks that the dialog has not come back. It then closes the notice and confirms that none remains, so the window cannot disturb a later row either.

Take the confirmed answer as an example, with the bytes 0xAA, 0x00, 0x0A. Under the present lines the open dialog shows "Parolunuz Dayishildi!", there is no notice, and the stored password becomes "newpw". In the new row for the closed dialog, the same bytes must give one notice containing that text, no TPasswdForm, and again "newpw". With 0x32 as the third byte, the notice must contain "Server parolu deyishe bilmir..." and the stored password must still be "secret". The comparison of the stored password stays outside both branches, so it applies to all four rows.

For the authorisation request I also add a column, dropRefusal. Where it is true, the test first clicks btnDeny, types "Sehvdir" into the reason window and closes that window without OK. The information window must then be visible and enabled again. After a wait of 200 ms, no CLI_AUTHORIZE frame may have been sent. The wait is needed because the engine hands its socket work over through the event loop, so a check made at once could pass before a wrong frame had left.

After that the row continues on the ordinary path, once with an acceptance and once with a refusal. Both new rows expect an empty reason on purpose. If the abandoned "Sehvdir" leaked into the real answer, the reason would no longer be empty, and the later comparison of the sent data should probably catch it. A row with the reason "Tanimiram" would show the same leak, but an empty reason makes the expected answer simpler to read. Going on to a real answer also shows that the request is still usable, which a test that stopped after the closing would leave open.

I rely on the two headers for the expected behaviour, and the program itself needs no change for this. One point I infer is that the second click on btnDeny opens a fresh reason window. That is probably so, since the row "deny without one" already expects an empty reason from a window in which nothing was typed. The wait of 200 ms also gives the closed window time to be deleted before the next one opens.

Some comments have to follow. The one above NoticeTexts says that tests expect an empty list, which no longer holds for the rows with a closed dialog. The comments that speak of both password rows, of the confirmed row and the refused row, and of the accept row in the singular also need the plural. NoticeTexts itself stays as it is, since it already returns what the new checks need.

@@ -35,8 +35,8 @@
   return windows.size() == 1 ? windows.first() : nullptr;
 }
 
-// Collects the text of every open TUserRegForm; tests expect this list to be empty to show that a
-// result appeared inside the dialog and not as a separate notice window.
+// Collects the text of every open TUserRegForm. The list is empty when a result appeared inside its
+// dialog, and has one entry when the result came as a separate notice window.
 QStringList NoticeTexts() {
   QStringList texts;
   for (TUserRegForm* notice : OpenWindows<TUserRegForm>()) texts << notice->Text();
@@ -75,20 +75,28 @@
   Q_OBJECT
 
  private slots:
-  // In both rows the account's old password is "secret". Only a confirmed answer replaces it with
-  // "newpw"; a refusal leaves "secret" in place.
+  // In all rows the account's old password is "secret". Only a confirmed answer replaces it with
+  // "newpw"; a refusal leaves "secret" in place. Closing the dialog before the answer changes where
+  // the outcome is shown, not what is stored.
   void passwordChangeIsStoredOnceConfirmed_data() {
     QTest::addColumn<bool>("confirmed");
     QTest::addColumn<QString>("notice");
     QTest::addColumn<QByteArray>("storedAfter");
-    QTest::newRow("confirmed") << true << "Parolunuz Dayishildi!" << QByteArray("newpw");
-    QTest::newRow("refused") << false << "Server parolu deyishe bilmir..." << QByteArray("secret");
+    QTest::addColumn<bool>("closedEarly");
+    QTest::newRow("confirmed") << true << "Parolunuz Dayishildi!" << QByteArray("newpw") << false;
+    QTest::newRow("refused") << false << "Server parolu deyishe bilmir..." << QByteArray("secret")
+                             << false;
+    QTest::newRow("confirmed, dialog closed")
+        << true << "Parolunuz Dayishildi!" << QByteArray("newpw") << true;
+    QTest::newRow("refused, dialog closed")
+        << false << "Server parolu deyishe bilmir..." << QByteArray("secret") << true;
   }
 
   void passwordChangeIsStoredOnceConfirmed() {
     QFETCH(bool, confirmed);
     QFETCH(QString, notice);
     QFETCH(QByteArray, storedAfter);
+    QFETCH(bool, closedEarly);
     TMainFormFixture f;
     f.WriteAccount(1000);
     f.Start();
@@ -126,19 +134,34 @@
     QVERIFY(request);
     // Nothing is written to the settings before the server answers.
     QCOMPARE(Stored(f).Account.Password, std::string("secret"));  // not before the answer
-    // Only the third byte differs between the rows: 0x0A in the confirmed row and 0x32 in the
-    // refused row.
+    if (closedEarly) {
+      // The request is already with the server, so closing the dialog does not withdraw it.
+      form->close();
+      QTRY_VERIFY(OpenWindows<TPasswdForm>().isEmpty());
+    }
+    // Only the third byte differs between the answers: 0x0A in the confirmed rows and 0x32 in the
+    // refused rows.
     const Bytes meta{0xAA, 0x00, static_cast<std::uint8_t>(confirmed ? 0x0A : 0x32)};
     QVERIFY(f.Server->push(
         ServerRole::Messaging,
         {ServerAction::snac(snac::SRV_FROMICQSRV,
                             oscartest::serverReplyData(1000, 2010, request->requestSeq(), meta))}));
-    // Polls for up to 10 s until the answer's text replaces the waiting text.
-    QTRY_COMPARE_WITH_TIMEOUT(form->Progress(), notice, 10000);
-    QVERIFY(NoticeTexts().isEmpty());
-    // After a refusal the new-password field stays enabled for another try; after a confirmation
-    // it is disabled.
-    QCOMPARE(Widget<QLineEdit>(form, "PasswordEdit2")->isEnabled(), !confirmed);
+    if (closedEarly) {
+      // With no dialog left to show it, the outcome comes as one notice. The form may be freed by
+      // now, so only the open windows are looked at.
+      QTRY_VERIFY_WITH_TIMEOUT(NoticeTexts().size() == 1, 10000);
+      QVERIFY(NoticeTexts().first().contains(notice));
+      QVERIFY(OpenWindows<TPasswdForm>().isEmpty());
+      TheWindow<TUserRegForm>()->close();
+      QTRY_VERIFY(NoticeTexts().isEmpty());
+    } else {
+      // Polls for up to 10 s until the answer's text replaces the waiting text.
+      QTRY_COMPARE_WITH_TIMEOUT(form->Progress(), notice, 10000);
+      QVERIFY(NoticeTexts().isEmpty());
+      // After a refusal the new-password field stays enabled for another try; after a confirmation
+      // it is disabled.
+      QCOMPARE(Widget<QLineEdit>(form, "PasswordEdit2")->isEnabled(), !confirmed);
+    }
     QCOMPARE(Stored(f).Account.Password, storedAfter.toStdString());
     // The settings file and the running session's client must both hold the same password
     // afterwards.
@@ -253,18 +276,23 @@
     QCOMPARE(Stored(f).Account.UIN, 123456789u);
   }
 
-  // The accept row carries an empty reason, so it is also sent with a zero length byte.
+  // The accept rows carry an empty reason, so it is also sent with a zero length byte. The rows
+  // that drop a refusal first expect no trace of the reason typed for it.
   void authorisationRequestIsAnswered_data() {
     QTest::addColumn<bool>("accept");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("accept") << true << QString();
-    QTest::newRow("deny with a reason") << false << "Tanimiram";
-    QTest::newRow("deny without one") << false << QString();
+    QTest::addColumn<bool>("dropRefusal");
+    QTest::newRow("accept") << true << QString() << false;
+    QTest::newRow("deny with a reason") << false << "Tanimiram" << false;
+    QTest::newRow("deny without one") << false << QString() << false;
+    QTest::newRow("accept after a dropped refusal") << true << QString() << true;
+    QTest::newRow("deny after a dropped refusal") << false << QString() << true;
   }
 
   void authorisationRequestIsAnswered() {
     QFETCH(bool, accept);
     QFETCH(QString, reason);
+    QFETCH(bool, dropRefusal);
     TMainFormFixture f;
     f.WriteAccount(1000);
     f.Start();
@@ -279,6 +307,19 @@
     // its place.
     QVERIFY(!Widget<QPushButton>(info, "btnClose")->isVisible());
     QCOMPARE(Widget<QPushButton>(info, "btnAccept")->text(), QString("&Qəbul Et"));
+    if (dropRefusal) {
+      Click(info, "btnDeny");
+      auto* dropped = TheWindow<TReasonForm>();
+      QVERIFY(dropped);
+      QTest::keyClicks(Widget<QPlainTextEdit>(dropped, "memoReason"), "Sehvdir");
+      // Closed without OK, the reason window sends nothing and hands the request back.
+      dropped->close();
+      QTRY_VERIFY(OpenWindows<TReasonForm>().isEmpty());
+      QVERIFY(info->isVisible());
+      QVERIFY(info->isEnabled());
+      QTest::qWait(200);
+      QVERIFY(!f.SentFrame(FrameMatch::snac(snac::CLI_AUTHORIZE)));
+    }
     if (accept) {
       Click(info, "btnAccept");
     } else {
